With a cipher, PlayerPrefsSaver ties flags and integers to the getter of their own kind. A flag read through GetInt, or an integer read through GetBool, silently gives the default, although the store without a cipher lets GetBool read integers. With a cipher, GetBool should take a stored number in int range as true above 0, and GetInt should read a stored True or False as 1 or 0.

Without a cipher, GetBool goes straight to QPlayerPrefs::GetBool, which is true when the stored integer is greater than 0. An integer preference can therefore be tested as a flag. With a cipher, the getter decrypts a text and hands it to exactly one parser: PrefsText::ParseBool in GetBool and PrefsText::ParseInt32 in GetInt. ParseBool accepts only True or False in any case, and ParseInt32 accepts only decimal digits with an optional sign, both with optional white space around. A value of the other kind parses to nothing, so value_or returns the default and the caller cannot tell that a value was there.

Suppose the decrypted text is "3", which is probably what SetInt stores for 3. GetBool with a default of false returns false today, because ParseBool refuses the digits. With the new parser it returns true. In the other direction, GetInt on the text "True" with a default of 0 returns 0 today and 1 afterwards. I expect the plain store to give 1 there as well, since SetBool probably saves an integer, but that still has to be checked in QPlayerPrefs.

I put the second attempt into two small parsers next to ReadEncrypted and pass them in place of the PrefsText functions. ReadEncrypted already takes any callable, so its handling of a missing key or a failed decryption stays as it is. Making PrefsText::ParseBool itself accept digits is the obvious alternative, but that function promises a strict reading and may have other users. Storing flags as "1" and "0" would change the form of saved data and would still leave existing "True" texts unreadable through GetInt. Reading more forms leaves the stored data alone.

Each parser tries its own kind first, so a text that reads today gives the same result. The number goes through ParseInt32 rather than ParseInt64, because the plain GetBool looks at a stored integer, and a text beyond int range keeps giving the default. Zero and negative numbers are real answers, not failures: the text "0" read by GetBool with a default of true now gives false. The decrypted text does not record which setter wrote it, so a string "1" or a small long also reads as a flag, and a string "true" reads as 1 through GetInt. I accept this, because the text form has no kind to check against.

A test with a cipher should store 3, 0 and -3 with SetInt and expect true, false and false from GetBool, using the opposite value as the default each time so that a fallback cannot pass unnoticed. It should also store both flags and expect 1 and 0 from GetInt with a default such as 7. A string like "abc", a missing key and a number beyond int range should still give the default from GetBool.

@@ -30,6 +30,28 @@
     if (!QPlayerPrefs::HasKey(key) || !text) return defaultValue;
     return parse(*text).value_or(defaultValue);
 }
+
+// The decrypted text does not tell which setter wrote it, so the two parsers below also accept the
+// other kind's form. Each tries its own form first.
+
+// "True" or "False", or a whole number in int range, which is true when greater than 0 as in
+// QPlayerPrefs::GetBool.
+std::optional<bool> ParseFlagOrNumber(std::string_view text) {
+    const std::optional<bool> flag = PrefsText::ParseBool(text);
+    if (flag) return flag;
+    const std::optional<int32_t> number = PrefsText::ParseInt32(text);
+    if (!number) return std::nullopt;
+    return *number > 0;
+}
+
+// A whole number in int range, or "True" as 1 and "False" as 0.
+std::optional<int32_t> ParseNumberOrFlag(std::string_view text) {
+    const std::optional<int32_t> number = PrefsText::ParseInt32(text);
+    if (number) return number;
+    const std::optional<bool> flag = PrefsText::ParseBool(text);
+    if (!flag) return std::nullopt;
+    return *flag ? 1 : 0;
+}
 }  // namespace
 
 void PlayerPrefsSaver::SetBool(const std::string& key, bool value) {
@@ -38,7 +60,8 @@
 }
 bool PlayerPrefsSaver::GetBool(const std::string& key, bool defaultValue) const {
     if (!encryption) return QPlayerPrefs::GetBool(key, defaultValue);
-    return ReadEncrypted(key, StoredText(key), defaultValue, PrefsText::ParseBool);
+    // Zero and negative numbers read as false, not as the default.
+    return ReadEncrypted(key, StoredText(key), defaultValue, ParseFlagOrNumber);
 }
 
 void PlayerPrefsSaver::SetInt(const std::string& key, int value) {
@@ -47,7 +70,7 @@
 }
 int PlayerPrefsSaver::GetInt(const std::string& key, int defaultValue) const {
     if (!encryption) return QPlayerPrefs::GetInt(key, defaultValue);
-    return ReadEncrypted(key, StoredText(key), defaultValue, PrefsText::ParseInt32);
+    return ReadEncrypted(key, StoredText(key), defaultValue, ParseNumberOrFlag);
 }
 
 void PlayerPrefsSaver::SetLong(const std::string& key, int64_t value) {
